While a data view cell is edited, the arrow keys move the value only by the editor's step, which is 5 % of the range and can be as large as 100. With a range of -100000 to 100000, going from 250 to 251 means retyping the number.

Ctrl+Up and Ctrl+Down should move by a tenth of the step, and adding Shift should move by a hundredth, but by no less than the last decimal shown. Ctrl+Home and Ctrl+End should go to the lower and upper limit that apply to the cell. Typed digits must count as the starting point.

The editor is a `wxSpinCtrlDouble` that `CreateEditorCtrl` builds for each edit with one fixed `increment`. That increment is 5 % of the span and at most 100. It is the only step this code configures, so a user who wants a small correction inside a wide range has to type the whole number again.

The trending panel shows this best. It creates its range renderer with -100000.0 and 100000.0 and automatic decimals. The span is 200000, of which 5 % would be 10000, so the cap gives a step of 100. A cell at 250 goes to 350 or 150 with one step, and no number of steps reaches 251.

Making the step itself smaller is the obvious alternative, but I reject it. `IncrementForSpan` is public and has its own checks on exact results, and a small default step would make it slow to cross a wide range. The coarse step is right for large moves. What is missing is a finer move beside it, so the configured increment stays as it is and modifier keys derive smaller moves from it.

I choose Ctrl for a tenth and Ctrl+Shift for a hundredth. With a step of 100 this gives 10 and 1, which are the moves one wants around 250. Ctrl+Home and Ctrl+End complete the set by going to the limits. They use the `low` and `high` that the control is built with, so in a column tied by `SetRangeColumns` they follow the row's own bound once that has been put in place.

The keys are caught with `wxEVT_CHAR_HOOK`, bound on the spin control. This event goes to the focused window before the ordinary key events and propagates to its parents. That matters because on some platforms the spin control is a composite whose inner text field has the focus. A `wxEVT_KEY_DOWN` binding on the outer control would probably miss the key there. A key that `OnEditorKey` does not use is skipped, so Enter, Escape and plain arrows travel on as they do today.

The starting point of a move has to be the text, not `GetValue` of the control. `GetValueFromEditorCtrl` already parses the text for the reason its comment gives: digits may be typed but not yet taken over by the control. If someone types 300 and presses Ctrl+Up, the move must start at 300. I therefore put the parsing into `ReadEditorText` and use it in both places, so that stepping and accepting an edit cannot disagree about what the text says.

Text that is no number gives no starting point. In that case `StepText` returns and leaves the text alone, which fits the refusal in `GetValueFromEditorCtrl`. Ctrl+Home and Ctrl+End need no starting point, so they work even then and replace the text with the limit.

A derived move can be too small to show. The result is read from the text, so a change below the last decimal could vanish on formatting. `FineStep` therefore rounds the move to whole units of the last decimal and takes at least one unit. Because each press starts from the formatted text again, binary rounding errors do not build up over many presses either.

Here are the values for the trending case, with the cell at 250 and the editor showing two decimals. Under the present lines the configured step leads to 350. Under the new lines Ctrl+Up computes 100 / 10, which is 1000 units of 0.01, and the text becomes 260.00. Ctrl+Shift+Up moves by 1 and gives 251.00.

The second case is a renderer with fixed `digits` of 0 and a range of 0 to 60, with the cell at 20. Its step is 3, so one step leads to 23. A tenth would be 0.3, which a control without decimals cannot show, so `FineStep` returns 1 and Ctrl+Up gives 21. Ctrl+Shift+Up also gives 21, since no smaller visible move exists.

The limits need care with decimals. The editor may have been opened on a large number with few decimals, while the limit is small and has more. Shown with too few decimals, a lower limit of 5.25 would read as 5, which lies outside the range. `ShowLimit` therefore first raises the digits to what `DecimalsFor` gives for that limit. A limit with still more decimals is rounded, just as its own cell would show it. `StepText` uses the same function when a move reaches or passes a limit.

Two situations should leave the keys to the control. One is Alt held together with Ctrl, because AltGr arrives that way on Windows. The other is a row whose tied bounds are reversed or NaN, where no sensible limit exists. The condition is written as not (`low.value <= high.value`), so that NaN is covered in the same way as in the existing test on `increment`. Ctrl+Shift+Home and Ctrl+Shift+End are skipped too, since text fields use them for selecting.

Lifetime is simple but worth checking. The lambda captures the `spin` pointer and two small `EditorLimit` values, and it does not capture `this`. The binding belongs to the spin control and goes away with it, so the renderer may be destroyed first without harm. The smallest step for an empty span and the unit in `FineStep` are the same power of ten, so both now come from `LastDecimal`, and the empty span at 250 still steps by 0.01.

A GUI test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the editor's event handler and then read the result through `GetValueFromEditorCtrl`. It should pin down 260 and 251 from 250, the one-unit minimum with fixed digits, and a move that stops at a limit. It should also cover a step from freshly typed text, a step on "twelve" that leaves the text alone, and Ctrl+Home and Ctrl+End in a tied column. On macOS `ControlDown` means the Command key, which is the usual wxWidgets mapping and suits these shortcuts.

@@ -3,10 +3,13 @@
  * edit. SetValue stores the number that Render and GetValue use, while CreateEditorCtrl works from
  * the value handed to it. ApplyRowRange may replace the bounds by those of the selected row, and
  * the span it leaves decides the step. Cell and editor both take their decimals from DecimalsFor,
- * so opening the editor does not round what the cell showed.
+ * so opening the editor does not round what the cell showed. In the editor, Ctrl with Up or Down
+ * moves by a tenth of the step and Ctrl+Shift by a hundredth, while Ctrl with Home or End goes to
+ * the limit that holds for the edited cell.
  */
 #include "widgets/DataViewSpinDoubleRenderer.h"
 
+#include <wx/event.h>
 #include <wx/numformatter.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
@@ -22,6 +25,82 @@
     double number = 0;
     variant.Convert(&number);
     return number;
+}
+
+// One unit of the last place when a number is shown with that many decimals.
+double LastDecimal(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// A limit of the edited cell and the decimals a cell would show it with.
+struct EditorLimit
+{
+    double value;
+    unsigned decimals;
+};
+
+// Parses the text itself, so that digits typed but not yet taken over by the control count. Gives
+// false for text that is no number.
+bool ReadEditorText(const wxSpinCtrlDouble& spin, double& number)
+{
+    return wxNumberFormatter::FromString(spin.GetTextValue(), &number);
+}
+
+// A tenth or a hundredth of the control's step in whole units of its last decimal, and at least
+// one unit: the edit is read from the text, where a smaller move could get lost.
+double FineStep(const wxSpinCtrlDouble& spin, bool finest)
+{
+    const double unit = LastDecimal(static_cast<int>(spin.GetDigits()));
+    const double step = spin.GetIncrement() / (finest ? 100 : 10);
+    return std::max(std::round(step / unit), 1.0) * unit;
+}
+
+// An editor opened on a large number may have too few decimals for a small limit: 5.25 would turn
+// into 5 and so leave the range.
+void ShowLimit(wxSpinCtrlDouble& spin, const EditorLimit& limit)
+{
+    if (spin.GetDigits() < limit.decimals)
+        spin.SetDigits(limit.decimals);
+    spin.SetValue(limit.value);
+}
+
+// Moves on from the number in the text and stops at the limits. Text that is no number stays.
+void StepText(wxSpinCtrlDouble& spin, double change, const EditorLimit& low, const EditorLimit& high)
+{
+    double number = 0;
+    if (!ReadEditorText(spin, number))
+        return;
+    number += change;
+    if (number <= low.value)
+        ShowLimit(spin, low);
+    else if (number >= high.value)
+        ShowLimit(spin, high);
+    else
+        spin.SetValue(number);
+}
+
+void OnEditorKey(wxSpinCtrlDouble& spin, const EditorLimit& low, const EditorLimit& high, wxKeyEvent& event)
+{
+    // AltGr arrives as Ctrl+Alt on Windows. The limits are compared so that NaN fails as well as a
+    // reversed pair.
+    if (!event.ControlDown() || event.AltDown() || !(low.value <= high.value)) {
+        event.Skip();
+        return;
+    }
+    const bool shift = event.ShiftDown();
+    const int key = event.GetKeyCode();
+    // Ctrl+Shift with Home or End is left to the control, as text fields select with it.
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        StepText(spin, FineStep(spin, shift), low, high);
+    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        StepText(spin, -FineStep(spin, shift), low, high);
+    else if (!shift && (key == WXK_HOME || key == WXK_NUMPAD_HOME))
+        ShowLimit(spin, low);
+    else if (!shift && (key == WXK_END || key == WXK_NUMPAD_END))
+        ShowLimit(spin, high);
+    else
+        event.Skip();
 }
 }
 
@@ -124,7 +203,7 @@
     // Written as "not greater" so that a NaN step is caught as well. A span of 0.05 steps by
     // 0.0025; an empty span at 250 steps by 0.01.
     if (!(increment > 0))
-        increment = span > 0 ? span / 20 : std::pow(10.0, -DecimalsFor(v));
+        increment = span > 0 ? span / 20 : LastDecimal(DecimalsFor(v));
     auto* spin = new wxSpinCtrlDouble(parent, wxID_ANY, wxString(), labelRect.GetTopLeft(), labelRect.GetSize(),
                                       wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, low, high, v, increment,
                                       "wxSpinCtrlDouble");
@@ -134,6 +213,13 @@
     const auto decimals = static_cast<unsigned>(DecimalsFor(v));
     if (spin->GetDigits() < decimals)
         spin->SetDigits(decimals);
+    // A wide range steps by 100, too coarse for small corrections, so Ctrl adds finer moves. The
+    // char hook also gets the keys when a text field inside the control has the focus. The lambda
+    // holds no pointer to the renderer, which may go before the editor does.
+    const EditorLimit lowest{low, static_cast<unsigned>(DecimalsFor(low))};
+    const EditorLimit highest{high, static_cast<unsigned>(DecimalsFor(high))};
+    spin->Bind(wxEVT_CHAR_HOOK,
+               [spin, lowest, highest](wxKeyEvent& event) { OnEditorKey(*spin, lowest, highest, event); });
     return spin;
 }
 
@@ -141,9 +227,8 @@
 {
     const auto* spin = static_cast<wxSpinCtrlDouble*>(editor);
     double number = 0;
-    // Parses the text itself, so that digits typed but not yet taken over by the control count.
     // Text that is no number refuses the edit and leaves value untouched.
-    if (!wxNumberFormatter::FromString(spin->GetTextValue(), &number))
+    if (!ReadEditorText(*spin, number))
         return false;
     value = number;
     return true;
